The extreme-input tests check that an unusable scale step, point drag or item of another scene changes nothing at that moment. They do not check that the group still works afterwards, so a value that is refused but damages hidden state would go unnoticed. The view scale is missing entirely, although the decoration promises to refuse anything outside 1e-6 to 1e6, and NaN, with a warning. Please cover the refused view scales and the two ends that are allowed, and check after these refusals that an ordinary value of the same kind works normally.

The scale step test ends by comparing the item's position, the decoration's transform and the frame with what they were before the refused signal, and by checking that the handle's scene transform is finite. The point drag test ends in the same way, with a signal count of 0, an unchanged point and an unmoved handle. Both prove that nothing visible has changed at the moment of refusal. Neither says whether the next ordinary step still works.

That difference matters because a tool can hold state that these comparisons do not reach. A remembered anchor, a drag reference or a cached factor could take up an infinity while the transform still reads as the identity. The damage would then appear only at the next step, after the test has finished. The most direct way to detect it is to take that next step.

The frame drag test already ends with a comparison against a translation by 10, so it covers a usable move as well as the refused one. I want the scale step, the point drag and the foreign item to reach the same standard. The comment above the class describes the common pattern of the refusals, so it should mention the ordinary value that follows.

The other gap is the view scale. GroupDecoration documents that setViewScale() refuses a value outside 1e-6 to 1e6, or one that is not a number, with a warning. It is a public slot that hosts feed with 1 / zoom, so a zoom of 0 or a runaway zoom leads straight to such a value. No test in this file calls it, even though it is the same kind of input as the others here.

For the scale step I emit scaleChanged() once more, with the anchor (10, 10) and the factor (2, 1). The two tools answer this differently: the scale tool changes the decoration's transform, while the size tool resizes the item and leaves the transform alone. The frame mapped to the scene is the same for both. It starts as (10, 10, 100, 50), and doubling the width about its own left edge gives (10, 10, 200, 50).

A single comparison in scene coordinates therefore serves every row. I add a check of the item's size, because the frame alone would not show which mechanism did the work: it must be 200 x 50 under the size tool and still 100 x 50 under the scale tool. Take the row with an infinite anchor. The present test stops once the frame still reads (10, 10, 100, 50), whereas the extended one goes on to demand the 200-wide frame from the same handle.

For the point drag I prefer a fresh press, move and release to an extra move inside the first drag. The first drag then keeps its strict expectation that positionChanged is never emitted, and the refused move remains its only move. The second drag goes 10 to the right in the scene and must emit the signal exactly once.

The expected point needs some care, because one row shrinks the group to a scale of 1e-3. There, 10 scene units are 10000 units in the item, so the point (5, 5) becomes (10005, 5); in the unshrunk rows it becomes (15, 5). Instead of branching on the row, I map the reported point through the item back to the scene and compare it with the grab position plus (10, 0). This holds in both cases, and the rounding error stays far below what QCOMPARE tolerates for points.

The view scale test first sets the scale to 2. If it kept the 1 of construction, a refusal that silently reset the scale would look just like one that left it alone. After the refused call I compare the scale, the handle's scene transform and the list of view scales the item was told. The last check matters because SizedObject has a setViewScale slot, and a wrapped item must not receive a value that the decoration itself rejects.

The rows are 0, -1, the smallest normal double, 0.9e-6, 1.1e6, nearMax, infinity and NaN. Zero, the negative value and the non-finite ones are the plain mistakes. The smallest normal double and nearMax are finite, so a check for finiteness alone would let them through. The two values just past the limits confirm where the range ends. With 1.1e6, for instance, the scale must still read 2 after the call, and a following setViewScale(0.5) must bring both the scale and the handle's horizontal scale to 0.5.

I match the warning only by the name setViewScale. The documentation promises a warning but not its wording, and I have not confirmed the exact text. The messages these tests already expect begin with the name of a function, so this one probably does too. The name is enough to tell this warning apart from an unrelated one, and a missing warning still fails the test.

A range check also needs its accepted side tested, otherwise a guard that is too strict would pass every refusal row. So a second, smaller test sets exactly 1e-6 and exactly 1e6 and expects both to be taken. The group is untransformed there, so one handle unit covers as many scene units as the view scale says, and the handle's m11() must equal it. I read the matrix entry rather than measure a mapped rectangle: at 1e-6 a rectangle 20 units wide becomes 2e-5 wide at an x near 110, and the subtraction would lose too many digits for QCOMPARE. The frame must stay at (10, 10, 100, 50) and the decoration's bounding rectangle must be finite.

For the item of another scene, the follow-up is to add that same item to the group's scene and adopt it by the route the row names. QGraphicsScene::addItem() takes the item out of its old scene by itself, so no separate removal is needed. The item must then be a child of the group, belong to the group's scene and still show at (30, 40). In the setItems row I also check that the local item is wrapped again, but with contains() instead of a list comparison, because the stacking order of the two is not what this test is about.

I considered a separate recovery test for each tool, but it would have to repeat the setup and all the rows just to reach the point where the present tests stop. Continuing inside them keeps each refused value next to its consequence, and every existing check stays as strict as it is. What the tests pin down is the promise as a whole: a warning, no change, and a group that answers the next ordinary value as if the refused one had never come.

@@ -40,7 +40,8 @@
 // Each test builds its own scene, so no row inherits damage from an earlier one. The refusals
 // follow one pattern: register the expected warning, provoke the refusal, then compare the state
 // with what it was. Qt Test fails a test whose registered message doesn't arrive, so a silent
-// refusal fails too.
+// refusal fails too. An ordinary value then follows, which has to work as if the refused one had
+// never come.
 class tst_ExtremeInput : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,10 @@
     void refusesAnUnusablePointDrag();
     void refusesAnUnusableFrameDrag_data();
     void refusesAnUnusableFrameDrag();
+    void refusesAnUnusableViewScale_data();
+    void refusesAnUnusableViewScale();
+    void takesAViewScaleAtEitherEnd_data();
+    void takesAViewScaleAtEitherEnd();
     void strokesOnlyTheVisiblePartOfAHugeFrame();
     void refusesAnItemOfAnotherScene_data();
     void refusesAnItemOfAnotherScene();
@@ -117,6 +122,13 @@
     QCOMPARE(s.decoration->transform(), QTransform());
     QVERIFY(fuzzyEqual(s.decoration->itemsRect(), QRectF(10, 10, 100, 50)));
     QVERIFY(isFinite(handle->sceneTransform()));
+
+    // Twice as wide about the frame's own left edge. The scale tool does it through the group's
+    // transform and the size tool through the item's size, but the scene shows the same frame.
+    Q_EMIT handle->scaleChanged(QPointF(10, 10), QSizeF(2, 1));
+    QVERIFY(fuzzyEqual(s.decoration->mapRectToScene(s.decoration->itemsRect()),
+                       QRectF(10, 10, 200, 50)));
+    QCOMPARE(item->size(), sizeTool ? QSizeF(200, 50) : QSizeF(100, 50));
 }
 
 // The warning column is a regular expression, where .* stands for the printed coordinates. It also
@@ -168,6 +180,15 @@
     QCOMPARE(tool.point(), QPointF(5, 5));
     QVERIFY(isFinite(s.decoration->boundingRect()));
     QCOMPARE(handle->scenePos(), grab);
+
+    // A drag of its own, so that the count above covers the refused move alone.
+    const QPointF usable = grab + QPointF(10, 0);
+    mouse.press(grab);
+    mouse.move(usable);
+    mouse.release(usable);
+    QCOMPARE(moved.count(), 1);
+    // Compared in the scene, where the shrunk group's row expects the same as the others.
+    QCOMPARE(item->mapToScene(moved.last().first().toPointF()), usable);
 }
 
 void tst_ExtremeInput::refusesAnUnusableFrameDrag_data()
@@ -201,6 +222,74 @@
     // The refused step changed nothing; the next one moved the group as usual.
     QCOMPARE(s.decoration->pos(), QPointF(15, 5));
     QVERIFY(fuzzyEqual(item->sceneTransform(), before * QTransform::fromTranslate(10, 0)));
+}
+
+// A host passes 1 / zoom, so a zoom gone wrong arrives here as one of these.
+void tst_ExtremeInput::refusesAnUnusableViewScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("zero") << qreal(0);
+    QTest::newRow("negative") << qreal(-1);
+    // Positive and finite, so only a range check stops these four.
+    QTest::newRow("smallest normal double") << std::numeric_limits<qreal>::min();
+    QTest::newRow("just below the range") << qreal(0.9e-6);
+    QTest::newRow("just above the range") << qreal(1.1e6);
+    QTest::newRow("near the largest double") << nearMax;
+    QTest::newRow("infinite") << qreal(qInf());
+    QTest::newRow("NaN") << qreal(qQNaN());
+}
+
+void tst_ExtremeInput::refusesAnUnusableViewScale()
+{
+    QFETCH(qreal, scale);
+    GroupScene s;
+    ScaleTool tool({Qt::RightSection}, ScaleTool::IgnoreAspect);
+    s.decoration->setTools({&tool});
+    SizedObject *item = s.addObject(QPointF(10, 10));
+    s.decoration->setItems({item});
+    auto *handle = handleNamed<ScaleHandle>(s.decoration, QStringLiteral("right_handle"));
+    QVERIFY(handle);
+    // Not the 1 of construction, so that a refusal which resets the scale shows up too.
+    s.decoration->setViewScale(2);
+    const QTransform before = handle->sceneTransform();
+    const QList<qreal> told = item->viewScaleCalls;
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("setViewScale"));
+    s.decoration->setViewScale(scale);
+    QCOMPARE(s.decoration->viewScale(), qreal(2));
+    // The wrapped item has a view scale slot of its own and must not hear of the value either.
+    QCOMPARE(item->viewScaleCalls, told);
+    QVERIFY(fuzzyEqual(handle->sceneTransform(), before));
+
+    s.decoration->setViewScale(0.5);
+    QCOMPARE(s.decoration->viewScale(), qreal(0.5));
+    QCOMPARE(handle->sceneTransform().m11(), qreal(0.5));
+}
+
+// The range includes its ends; a stricter check would pass every refusal above.
+void tst_ExtremeInput::takesAViewScaleAtEitherEnd_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("smallest") << qreal(1e-6);
+    QTest::newRow("largest") << qreal(1e6);
+}
+
+void tst_ExtremeInput::takesAViewScaleAtEitherEnd()
+{
+    QFETCH(qreal, scale);
+    GroupScene s;
+    ScaleTool tool({Qt::RightSection}, ScaleTool::IgnoreAspect);
+    s.decoration->setTools({&tool});
+    s.decoration->setItems({s.addObject(QPointF(10, 10))});
+    auto *handle = handleNamed<ScaleHandle>(s.decoration, QStringLiteral("right_handle"));
+    QVERIFY(handle);
+
+    s.decoration->setViewScale(scale);
+    QCOMPARE(s.decoration->viewScale(), scale);
+    // The group is untransformed, so a handle unit is as long in the scene as the scale says.
+    QCOMPARE(handle->sceneTransform().m11(), scale);
+    QVERIFY(isFinite(s.decoration->boundingRect()));
+    QVERIFY(fuzzyEqual(s.decoration->itemsRect(), QRectF(10, 10, 100, 50)));
 }
 
 void tst_ExtremeInput::strokesOnlyTheVisiblePartOfAHugeFrame()
@@ -288,6 +377,18 @@
     QCOMPARE(item->pos(), QPointF(30, 40));
     if (throughSetItems)
         QCOMPARE(group->items(), QList<QGraphicsItem *>{local});
+
+    // Once it stands in the group's scene, the same item is adopted where it shows.
+    scene.addItem(item);
+    if (throughSetItems)
+        group->setItems({item, local});
+    else
+        group->addItem(item);
+    QVERIFY(item->parentItem() == group);
+    QCOMPARE(item->scene(), &scene);
+    QCOMPARE(item->scenePos(), QPointF(30, 40));
+    if (throughSetItems)
+        QVERIFY(group->items().contains(local));
 }
 
 QTEST_MAIN(tst_ExtremeInput)
